The layout tests can change the body size only once in a report. No test therefore shows that a later setFontSize call in the same report takes effect, for example going back down to small text after a larger line. Nor does any test show that a report abandoned after its size was raised leaves the next one at the initial size. Let a test report change size before any of its lines, and check both cases. A size that sticks or leaks would make printed lines wrap where they should fit.

The helper `printed` takes the lines of a report, one index `sizeFrom` and one value `points`. In its loop, `setFontSize` is called only when `i == sizeFrom`, so each test report has at most one size change. That was enough to show that a size takes effect, but no test can describe a report that goes up and then down again, or one that fails after an earlier size change has succeeded.

Both gaps concern behaviour that the printer promises. `SystemReportPrinter` starts each report at its initial font size, and a failed operation gives the job up so that the next report gets a job of its own. `bodySizeHoldsFromSetFontSizeUntilTheReportEnds` checks the return to the initial size only after a report that ends normally. `failedOperationAbandonsTheReport` makes the first size change itself fail, then compares only the words of the next report, and those would be the same at any size.

The smallest change that covers both is to replace the index and the size with a `QMap<int, double>` from line index to points. Each entry applies before the line with that index, and an empty map, the default, keeps the whole report at the initial size. I considered a second pair of parameters, but that would only move the limit from one change to two, and a call with four bare numbers is hard to read. Calling `m_report` directly in the new checks would repeat the output file naming, the font name call and the failure messages that the helper already handles. A map also keeps each index next to its size, so a call such as `{{1, 14.0}, {2, 8.0}}` explains itself.

The condition keeps its shape: if the map contains `i`, `setFontSize` runs first, and a false result returns before `printLine` is tried. The message therefore still gives the index of the first failing line. The existing calls need only a translation: `printed(lines, 0)` relied on the default of 20 points and becomes `{{0, 20.0}}`, and the abandoned report passes `{{1, size}}`. Both do exactly what they did before. An index beyond the last line is simply never reached, as was already the case with `sizeFrom`.

For the downward change I print the same `line` three times, at the initial size, at 14 points and at 8 points. The line has 87 characters, and a fixed-pitch letter is roughly 0.6 of the point size wide. At 14 points the line needs about 731 points, more than the 595 of an upright A4 page, so it wraps. At 8 points it needs about 418 points, which should fit within ordinary margins; the tests probably use A4, and the line already fits at the initial size. `rowsHolding` counts rows equal to the whole line, so the expected result is 2.

That count separates the possible faults. With the present helper, three lines and `sizeFrom` 1 put both the second and the third line at 20 points, and the count is 1 with no way to ask for anything else. With the map, a printer that ignored the second call would leave the third line at 14 points and also give 1, while one that ignored both calls would give 3. I compare the words as well, so that a line lost at a size change cannot go unnoticed.

I use 14 points rather than 20 before the small line because the text is read back from the PDF by `pdftotext`, which groups text into rows by the distance between baselines. A small row directly below a very large one has a baseline fairly close to it. The milder step leaves more room for the two rows to be told apart, and 14 points is still wide enough to force the wrap.

For the abandoned report I raise the size to 20 before line 1 and ask for 0 points before line 2. Zero points is already a failing size in the existing data, so the helper must return "failed at line 2", which also shows that the first change succeeded. The report after it prints `line` with no size change and must hold it on one row; a leaked 20 points would wrap it and give 0. The comment above the test speaks of two lines at 20 points although only one is printed at that size, so I reword it to describe what the test now covers.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,19 +31,21 @@
     SystemReportPrinter m_report{m_printer}; // one for every report, as in the program
     int m_files = 0;
 
-    // Prints `lines` to a new PDF file as a report of its own, switching to `points` before
-    // line `sizeFrom`, and returns the text of the file, or which operation failed.
-    QString printed(const QStringList &lines, int sizeFrom = -1, double points = 20) {
+    // Prints `lines` to a new PDF file as a report of its own and returns the text of the file,
+    // or which operation failed. `sizes` maps the index of a line to the size in points that the
+    // report switches to before that line.
+    QString printed(const QStringList &lines, const QMap<int, double> &sizes = {}) {
         // Each report goes to a file of its own, 1.pdf, 2.pdf and so on, so no test reads
         // another's output.
         m_printer.setOutputFileName(m_folder.filePath(QStringLiteral("%1.pdf").arg(++m_files)));
         if (!m_report.setFontName("Lucida Console"))
             return "setFontName failed";
         for (int i = 0; i < lines.size(); ++i) {
-            // The size changes only at line sizeFrom; the default -1 never matches, which leaves
-            // the whole report at the initial size. The index returned is that of the first
-            // failing line.
-            if ((i == sizeFrom && !m_report.setFontSize(points)) || !m_report.printLine(lines[i]))
+            // The size changes only at the lines that `sizes` holds; the default, an empty map,
+            // leaves the whole report at the initial size. The index returned is that of the
+            // first failing line.
+            if ((sizes.contains(i) && !m_report.setFontSize(sizes.value(i))) ||
+                !m_report.printLine(lines[i]))
                 return "failed at line " + QString::number(i);
         }
         return m_report.endDocument() ? pdfText(m_printer.outputFileName()) : "endDocument failed";
@@ -118,7 +121,7 @@
             lines << QStringLiteral("Line %1 of a report whose lines run on well past the right "
                                     "edge of the page at twenty points")
                          .arg(i);
-        const QString text = printed(lines, 0);
+        const QString text = printed(lines, {{0, 20.0}});
         // pdftotext ends each page with a form feed, so two or more form feeds mean the 120 long
         // lines, at 20 points from the first, spread over several pages.
         QVERIFY2(text.count(u'\f') >= 2, qPrintable(text.left(200)));
@@ -134,7 +137,8 @@
                  wordsOf(lines.join(QString())).join(QString()));
     }
 
-    // One line at the initial size, two at 20 points; the next report starts afresh.
+    // Each size holds until the next setFontSize of the report; the report after it starts
+    // afresh, whether the one before was ended or abandoned.
     void bodySizeHoldsFromSetFontSizeUntilTheReportEnds() {
         const QString line = QStringLiteral("These ninety characters fit on one line across the "
                                             "page only at the smaller size of two");
@@ -145,9 +149,20 @@
             return std::count_if(rows.begin(), rows.end(),
                                  [&](const QString &row) { return row.simplified() == line; });
         };
-        const QString first = printed({line, line}, 1);
+        const QString first = printed({line, line}, {{1, 20.0}});
         QCOMPARE(wordsOf(first), wordsOf(line + u' ' + line));
         QCOMPARE(rowsHolding(first), 1);
+        QCOMPARE(rowsHolding(printed({line})), 1);
+
+        // Up and down again within one report: the line wraps at 14 points only, so the first
+        // and the last of the three stand on one row each.
+        const QString upAndDown = printed({line, line, line}, {{1, 14.0}, {2, 8.0}});
+        QCOMPARE(wordsOf(upAndDown), wordsOf(QStringList{line, line, line}.join(u' ')));
+        QCOMPARE(rowsHolding(upAndDown), 2);
+
+        // Zero points fails, which abandons the report while its size is 20 points; the next
+        // report must not take that size over.
+        QCOMPARE(printed({line, line, line}, {{1, 20.0}, {2, 0.0}}), "failed at line 2");
         QCOMPARE(rowsHolding(printed({line})), 1);
     }
 
@@ -171,7 +186,7 @@
     }
     void failedOperationAbandonsTheReport() {
         QFETCH(double, size);
-        QCOMPARE(printed({"abandoned words", "more"}, 1, size), "failed at line 1");
+        QCOMPARE(printed({"abandoned words", "more"}, {{1, size}}), "failed at line 1");
         QCOMPARE(wordsOf(printed({"next report"})), QStringList({"next", "report"}));
     }
 };
